When a setting is refused, the fault line quotes the value and says which kind was expected, but it does not help with two common slips. A value in quotation marks, or one with a comment behind it on the same line, is refused although the intended value is perfectly good, because the settings file takes the marks and the comment as part of the value. The fault line should then also say so and give the value to write. Which values are refused, and the fault lines for other mistakes, should stay as they are.

settingsFaults takes the text of each key, asks faultOf whether it fits its kind, and hands the reader a line that quotes the value and states the fault. That is enough when the value is plainly wrong. It is not enough when the value is right and only the way it is written is wrong, because the line then describes a requirement that the operator believes to be met.

The cause lies in the format of the settings file. The contract of IniDocument says that comments are lines that begin with ";" or "#", and that quotation marks are part of a value. An operator who is used to other configuration formats will easily put a path in quotation marks or add a remark behind a number. The document accepts both without complaint, and the marks or the remark arrive here inside the text.

The path check shows the confusion best. Suppose that queue_archive is set to "/var/archive", with the quotation marks. The first character of the text is then a quotation mark and not a slash, so the present line reads '"/var/archive"' is no absolute path (write one that begins with "/"). The operator looks at the value, sees a slash at its start, and learns nothing about the marks.

A comment behind a number behaves in a similar way. With the text 500 ; lines for a number setting, parseInt refuses the text, because it reads a whole text as an integer. The present line says '500 ; lines' is no number up to 2147483647. This is correct, but it does not say that a comment cannot stand there.

I do not want to accept such values by stripping them before the check. The check exists because other readers take the raw text and treat a bad value as missing. If settingsFaults passed a quoted path, those readers would still get the quotation marks, and the fault would become silent again. Changing the parser is not an option here either, since its contract states the rule on purpose. So the value stays refused, and only the explanation improves.

The explanation should appear only when it is certain to help. I therefore remove the comment and the quotation marks from the text and run the remaining text through faultOf with the same kind. If the remaining text fits, the slip is the whole problem, and the line can name the value to write. If it does not fit, the line stays as it is today, because advice that leads to a second refusal is worse than none. Reusing faultOf also means that the advice follows the same rules as the check, without a second set of conditions for each kind.

The comment is removed first and the quotation marks second, because a comment can follow a quoted value. withoutComment looks at the first ";" or "#" and treats it as the start of a comment only if a blank or a tab stands directly in front of it and some value stands before that. A text such as a;b is therefore left alone, and so is one that begins with a comment mark. withoutQuotes removes one pair of equal marks, double or single, and only if at least one character stands between them.

These two restrictions matter for more than good advice. The path case of faultOf calls front(), and the comment beside it relies on settingsFaults to skip empty values. With hintOf, faultOf gets a second caller, so that comment would no longer tell the whole story. Neither helper can turn a non-empty text into an empty one, so the precondition still holds. I state it on faultOf itself and correct the comment at the path case. The same precondition applies to parseTrapServer, whose text must not be empty.

With the new lines, the quoted path gives '"/var/archive"' is no absolute path (write one that begins with "/"); quotation marks count as part of the value: write /var/archive. For 500 ; lines, the first mark stands at index 4 with a blank at index 3, the last character before the blanks is at index 2, and so the text that remains is 500. The line becomes '500 ; lines' is no number up to 2147483647; a comment needs a line of its own: write 500. If both slips occur together, both reasons appear in one line, joined by a comma and "and".

Some inputs deliberately get no addition. The text "var/archive" in quotation marks is a relative path even without them, so only the existing fault is reported. A path with a comment behind it, such as /var/archive ; old, begins with a slash and therefore passes the check today. It continues to pass, because hintOf is asked only after faultOf has found a fault. Refusing it would be a separate decision, since a blank and a semicolon may legally stand in a path.

For callers, the signature and the order of the rules do not change, and there is still one call to section.fault for each refused value. gateway/cli/startup.cpp and gateway/milter/daemon.cpp take the result as a string, so they probably need no change. What they notice is a longer line for the two slips. The quoted value and the existing fault text still come first and are unaltered, so anything that looks for them finds them where they were.

A test should pin down the quoted path and the commented number with their full added text, and also a quoted value followed by a comment. It should check as well that a quoted relative path gets no advice, that a pair of quotation marks with nothing between them is still refused without advice for a path, and that a text such as 5;6 for a number keeps its present line. Finally, a valid value should still give an empty result.

@@ -3,11 +3,15 @@
  * collects one fault line for each value that is present but wrong. settingsFaults walks kRules in
  * order and reads each key through a SectionReader that writes into the shared fault text. It
  * skips keys that give no text or an empty one, and asks faultOf about the rest. faultOf returns
- * an empty string when the value fits its kind.
+ * an empty string when the value fits its kind. For a value that does not fit, hintOf looks for a
+ * comment behind the value and for quotation marks around it. The settings file takes both as part
+ * of the value, so when the rest would fit, the fault line also says what to write.
  */
 #include "gateway/engine/settings_check.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "host/core/ini_settings.h"
 #include "host/core/section_reader.h"
@@ -67,7 +71,32 @@
   return host::core::parseInt(text, number) && number <= most;
 }
 
-/// What is wrong with a text; empty when nothing is.
+/// What begins a comment line in a settings file.
+constexpr std::string_view kCommentMarks = ";#";
+/// What stands between a value and a comment that somebody wrote behind it.
+constexpr std::string_view kBlanks = " \t";
+
+/// The value in front of a comment on the same line; the whole text when there is no such comment.
+/// Never makes a text empty.
+std::string_view withoutComment(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t mark = text.find_first_of(kCommentMarks);
+  // "json ; note" has a comment. "; note" has no value in front of the mark, and "a;b" no blank.
+  if (mark == kNone || mark == 0) return text;
+  if (kBlanks.find(text[mark - 1]) == kNone) return text;
+  const std::size_t last = text.find_last_not_of(kBlanks, mark - 1);
+  return last == kNone ? text : text.substr(0, last + 1);
+}
+
+/// The text between a pair of quotation marks; the whole text when there is no such pair, or
+/// nothing in it.
+std::string_view withoutQuotes(std::string_view text) {
+  if (text.size() < 3 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+/// What is wrong with a text; empty when nothing is. \p text must not be empty.
 std::string faultOf(Kind kind, const std::string& text) {
   constexpr int kMost = std::numeric_limits<int>::max();
   switch (kind) {
@@ -91,8 +120,8 @@
                  ? ""
                  : "is no charset that is known here (write its IANA name, such as utf-8)";
     case Kind::Path:
-      // settingsFaults skips empty values before it calls faultOf, so front() always has a
-      // character to read here.
+      // settingsFaults skips empty values, and hintOf never shortens a text to an empty one, so
+      // front() always has a character to read here.
       return text.front() == '/' ? "" : "is no absolute path (write one that begins with \"/\")";
     case Kind::TrapServer:
       return host::trap::parseTrapServer(text)
@@ -100,6 +129,24 @@
                  : "is no server (write host, host:port or [IPv6]:port)";
   }
   return {};
+}
+
+/// What to add to the fault of a text that would fit without its comment or quotation marks; empty
+/// when it would not fit even then, or has neither.
+std::string hintOf(Kind kind, const std::string& text) {
+  // The comment goes first, because it may follow a value in quotation marks.
+  const std::string_view value = withoutComment(text);
+  const std::string meant(withoutQuotes(value));
+  const bool hasComment = value.size() < text.size();
+  const bool hasQuotes = meant.size() < value.size();
+  if (!hasComment && !hasQuotes) return {};
+  if (!faultOf(kind, meant).empty()) return {};
+
+  std::string hint = "; ";
+  if (hasComment) hint += "a comment needs a line of its own";
+  if (hasComment && hasQuotes) hint += ", and ";
+  if (hasQuotes) hint += "quotation marks count as part of the value";
+  return hint + ": write " + meant;
 }
 
 }  // namespace
@@ -112,9 +159,12 @@
     // A key that gives no text, or an empty one, is passed over and yields no fault.
     if (!section.text(rule.key, text) || text.empty()) continue;
     const std::string fault = faultOf(rule.kind, text);
+    if (fault.empty()) continue;
     // The line quotes the value before the fault, as in "'abc' is no number up to 2147483647", and
-    // the reader adds it to faults under its section and key.
-    if (!fault.empty()) section.fault(rule.key, std::string("'").append(text).append("' ") + fault);
+    // ends with the hint if there is one. The reader adds it to faults under its section and key.
+    std::string line = "'";
+    line.append(text).append("' ").append(fault).append(hintOf(rule.kind, text));
+    section.fault(rule.key, line);
   }
   return faults;
 }
